The copy preparer's tests build their source lists by hand three times and write the same container-making work twice, so another case means another copy of that set-up. Two promises have no test of their own here: a source too large to be made ahead is left to its copy, whether the preparer or the work turns it down, and a newly planned list replaces one that is not used up. Give the tests one shared set-up and cover both promises, including what remains in the temp folders, so that stray containers or wrong hand-outs get noticed. The existing checks must stay.

The three tests here all start with the same loop. It forms a name, writes a file under `in/`, and puts a pair of wide paths into a vector whose type is spelled out in full each time. Only the count, the prefix and the bytes written differ: 40 files with " content" after the name, then 8 files per round, then 6 files.

The work is duplicated in the same way. The first two tests each have a lambda that writes "made from " plus the native source path into the target, sets `out.identity` from the source and returns true. The second one only has a `thread_local Kept` in front of that. The assertions then spell "made from " again, so the text that the work writes and the text that the test expects are kept equal by hand.

That matters because two further cases need the same pieces. `CopyPreparer` takes a third constructor argument, the largest source size it makes ahead, and every construction in the present lines leaves it at its default. `plan` also promises to replace an earlier list, while the second test calls `finish` at the end of each round before it plans again. No test here plans over a list that still has containers waiting.

I start with the set-up. `CopyList` names the vector type, `writeSources` writes the sources and returns their copies in order, `madeFrom` gives the expected text, and `makeNamed` is the ordinary work. I prefer free functions to a gtest fixture class, because the tests differ in worker count, temp folders and lifetime of the preparer. A fixture would either fix those choices or be a thin shell around the same functions.

One small difference follows from sharing `writeSources`: the sources of the second and third tests now hold the name plus " content" instead of the name alone. No assertion in those tests reads a source's bytes. The second test compares the container with the source's path, and the third test's work always returns false, so both tests check what they check today.

`makeNamed` also records the `compress` value it receives in `out.compress`. The two present lambdas ignore that argument, so a preparer that handed on the setting of an earlier list would go unnoticed. `PreparedCopy` already has the field, so no new container text is needed. For the first two tests this makes no difference, since neither looks at it.

The second test still needs its own lambda, because the `Kept` object must live in the worker's thread. I make it a generic lambda that declares `thread_local Kept kept` and then forwards its arguments to `makeNamed`. `Kept` is still constructed when a worker runs its first job and destroyed when that thread ends, so the `made` and `released` counts mean the same as before.

For the size limit I choose the boundary itself. `writeSources` with prefix "f" and count 1 writes "f0 content", which is 10 bytes, and a second source holds 11 bytes. The large one comes first in the list. With a limit of 10 the preparer turns down the 11-byte source and makes the 10-byte one, because the rule is "larger than", not "at least". The present lines pass no limit, so the same two files would both fall far below the default of 8 MiB and both reach the work.

A limit below 0 means that the preparer does not look at sizes and the work refuses by itself. The same test therefore runs a second time with -1, where the work writes a container for the large source and then returns false. The work runs once under the limit of 10 and twice under -1, and in both runs the large copy gets `nullptr`. The counter distinguishes the two paths, which the result of `take` alone cannot do.

The leftover check needs some care with timing. `settle` waits for jobs to end, but the removal of a refused target could probably happen just after its job is marked as ended. With one worker and the refused source first, the worker must be done with that removal before it can end the second job. After `settle`, exactly one file under the temp folder is then a sound expectation. One worker gives a window of two jobs, so both sources are within reach without any `take`.

For the replaced list I use two temp folders. If both lists shared a folder, a leftover container of the first list could only be noticed through a count that also includes the second list's progress. With separate folders, the first one must be empty as soon as the second `plan` returns, because `plan` finishes the earlier list. Before that I expect three files in it, which proves that there was something to remove. Two workers give a window of four, so three jobs all fit.

The copies of the first list must then each get `nullptr`, although their sources still exist and containers for them were made. The first copy of the second list must get its own container, with `compress` equal to 5 rather than the 1 of the first plan. If the preparer mixed up the lists or kept the old setting, one of these expectations would fail.

The same test leaves the last two copies of the second list unclaimed and lets the preparer go out of scope without calling `finish`. The first test covers removal through `finish`; here the destructor has to do it. I check only that no file is left in the second folder, since the destructor's promise is about everything that was not taken. The container that was taken is the test's to remove, so it does that before the scope ends.

I leave two neighbouring behaviours alone. Whether a source that changed after its container was made is refused is decided by the taker, so a test at this level would check the wrong side. Containers without a name need descriptor handling that would outweigh the rest of this work. The address-space test keeps its forked child and its own work that always returns false, and only its list comes from `writeSources`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,31 @@
   return n;
 }
 
+using CopyList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Writes count small sources (prefix0, prefix1, ...) and returns their copies in that order.
+CopyList writeSources(const ostest::ScratchDir& dir, const std::string& prefix, int count) {
+  CopyList list;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    dir.write("in/" + name, name + " content");
+    list.emplace_back(dir.wide("in/" + name), dir.wide("out/" + name));
+  }
+  return list;
+}
+
+// What makeNamed writes into the container of a source.
+std::string madeFrom(const std::u16string& source) { return "made from " + ostp::toNative(source); }
+
+// The ordinary work: a container at target that tells which source it was made from.
+bool makeNamed(const std::u16string& source, const std::u16string&, const std::u16string& target,
+               const std::u16string&, int compress, PreparedCopy& out) {
+  std::ofstream(ostp::toNative(target)) << madeFrom(source);
+  out.identity = *SourceIdentity::of(source);
+  out.compress = compress;
+  return true;
+}
+
 // The list as the pair walks it: copies taken in order, some never asked for (the pair
 // decided otherwise), one asked for twice, one listed twice, one asked for after a later
 // one, one never listed. Every container taken is the one made for that copy's source;
@@ -42,20 +68,9 @@
 TEST(CopyPreparer, CopiesTakenInTheirOrderGetTheirOwnContainers) {
   ostest::ScratchDir dir;
   const fs::path temp = dir.mkdir("temp");
-  std::vector<std::pair<std::u16string, std::u16string>> list;
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    dir.write("in/" + name, name + " content");
-    list.emplace_back(dir.wide("in/" + name), dir.wide("out/" + name));
-  }
+  CopyList list = writeSources(dir, "f", 40);
   list.push_back(list[5]);  // listed twice: made once, for its first place
-  CopyPreparer::Work work = [](const std::u16string& source, const std::u16string&, const std::u16string& target,
-                               const std::u16string&, int, PreparedCopy& out) {
-    std::ofstream(ostp::toNative(target)) << "made from " << ostp::toNative(source);
-    out.identity = *SourceIdentity::of(source);
-    return true;
-  };
-  CopyPreparer preparer(3, work);
+  CopyPreparer preparer(3, makeNamed);
   preparer.plan(list, dir.wide("temp"), 0);
 
   const auto take = [&](int i) { return preparer.take(list[i].first, list[i].second); };
@@ -65,7 +80,7 @@
     preparer.settle();          // the workers are ahead of the copies
     std::unique_ptr<PreparedCopy> ready = take(i);
     ASSERT_NE(ready, nullptr);
-    EXPECT_EQ(slurp(ostp::toNative(ready->container)), "made from " + ostp::toNative(list[i].first));
+    EXPECT_EQ(slurp(ostp::toNative(ready->container)), madeFrom(list[i].first));
     fs::remove(ostp::toNative(ready->container));
     // The window's containers (twice the workers), and dropped ones their workers still finish.
     EXPECT_LE(filesUnder(temp), 9u);
@@ -83,6 +98,35 @@
   preparer.finish();
   EXPECT_EQ(filesUnder(temp), 0u);
   EXPECT_TRUE(fs::is_empty(temp));
+}
+
+// A source one byte above the size limit never reaches the work; with a limit below 0 it does,
+// and the work refuses it after writing its container. Either way its copy gets none, nothing
+// of it stays, and the source after it, exactly as large as the limit, is made.
+TEST(CopyPreparer, SourcesTooLargeToMakeAheadAreLeftToTheirCopies) {
+  for (const int64_t limit : {int64_t{10}, int64_t{-1}}) {
+    SCOPED_TRACE(limit);
+    ostest::ScratchDir dir;
+    const fs::path temp = dir.mkdir("temp");
+    CopyList list = writeSources(dir, "f", 1);  // "f0 content": 10 bytes
+    dir.write("in/large", std::string(11, 'x'));
+    list.emplace(list.begin(), dir.wide("in/large"), dir.wide("out/large"));
+    std::atomic<int> worked{0};
+    CopyPreparer::Work work = [&](const std::u16string& source, auto&&... rest) {
+      ++worked;
+      return makeNamed(source, rest...) && source != list[0].first;
+    };
+    CopyPreparer preparer(1, work, limit);
+    preparer.plan(list, dir.wide("temp"), 0);
+    preparer.settle();
+    EXPECT_EQ(worked.load(), limit < 0 ? 2 : 1);
+    // The only worker was done with the first source before it ended the second.
+    EXPECT_EQ(filesUnder(temp), 1u);
+    EXPECT_EQ(preparer.take(list[0].first, list[0].second), nullptr);
+    std::unique_ptr<PreparedCopy> ready = preparer.take(list[1].first, list[1].second);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(slurp(ostp::toNative(ready->container)), madeFrom(list[1].first));
+  }
 }
 
 // Once the last jobs of a list are done its workers end, and what the work kept in their
@@ -95,30 +139,22 @@
     ~Kept() { ++released; }
   };
   ostest::ScratchDir dir;
-  CopyPreparer::Work work = [](const std::u16string& source, const std::u16string&, const std::u16string& target,
-                               const std::u16string&, int, PreparedCopy& out) {
+  CopyPreparer::Work work = [](auto&&... args) {
     thread_local Kept kept;
-    std::ofstream(ostp::toNative(target)) << "made from " << ostp::toNative(source);
-    out.identity = *SourceIdentity::of(source);
-    return true;
+    return makeNamed(args...);
   };
   dir.mkdir("temp");
   CopyPreparer preparer(2, work);
   int madeBefore = 0;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::pair<std::u16string, std::u16string>> list;
-    for (int i = 0; i < 8; ++i) {
-      const std::string name = "r" + std::to_string(round) + "f" + std::to_string(i);
-      dir.write("in/" + name, name);
-      list.emplace_back(dir.wide("in/" + name), dir.wide("out/" + name));
-    }
+    const CopyList list = writeSources(dir, "r" + std::to_string(round) + "f", 8);
     preparer.plan(list, dir.wide("temp"), 0);
     for (const auto& [source, destination] : list) {
       preparer.settle();
       std::unique_ptr<PreparedCopy> ready = preparer.take(source, destination);
       ASSERT_NE(ready, nullptr);
-      EXPECT_EQ(slurp(ostp::toNative(ready->container)), "made from " + ostp::toNative(source));
+      EXPECT_EQ(slurp(ostp::toNative(ready->container)), madeFrom(source));
       fs::remove(ostp::toNative(ready->container));
     }
     EXPECT_GT(made.load(), madeBefore);
@@ -126,6 +162,33 @@
     madeBefore = made.load();
     preparer.finish();
   }
+}
+
+// A list planned while the one before still has containers waiting: those are gone and their
+// copies get none; the new list's are made with its own setting. What is not taken of it goes
+// with the preparer, without a finish.
+TEST(CopyPreparer, APlannedListReplacesTheOneBefore) {
+  ostest::ScratchDir dir;
+  const fs::path firstTemp = dir.mkdir("temp1");
+  const fs::path secondTemp = dir.mkdir("temp2");
+  const CopyList first = writeSources(dir, "a", 3);
+  const CopyList second = writeSources(dir, "b", 3);
+  {
+    CopyPreparer preparer(2, makeNamed);
+    preparer.plan(first, dir.wide("temp1"), 1);
+    preparer.settle();
+    EXPECT_EQ(filesUnder(firstTemp), 3u);
+    preparer.plan(second, dir.wide("temp2"), 5);
+    EXPECT_TRUE(fs::is_empty(firstTemp));
+    for (const auto& [source, destination] : first) EXPECT_EQ(preparer.take(source, destination), nullptr);
+    preparer.settle();
+    std::unique_ptr<PreparedCopy> ready = preparer.take(second[0].first, second[0].second);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(slurp(ostp::toNative(ready->container)), madeFrom(second[0].first));
+    EXPECT_EQ(ready->compress, 5);
+    fs::remove(ostp::toNative(ready->container));
+  }
+  EXPECT_EQ(filesUnder(secondTemp), 0u);
 }
 
 // Where the system gives no more threads (no room for their stacks: an address-space limit,
@@ -139,12 +202,7 @@
 #else
   ostest::ScratchDir dir;
   dir.mkdir("temp");
-  std::vector<std::pair<std::u16string, std::u16string>> list;
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    dir.write("in/" + name, name);
-    list.emplace_back(dir.wide("in/" + name), dir.wide("out/" + name));
-  }
+  const CopyList list = writeSources(dir, "f", 6);
   CopyPreparer::Work work = [](const std::u16string&, const std::u16string&, const std::u16string&,
                                const std::u16string&, int, PreparedCopy&) { return false; };
   const std::u16string temp = dir.wide("temp");
